The control creation test cannot tell a static cell from a header or an edit control. Both derive from CGXStatic, and the check for the static id accepts any control that converts to that class. The factory answers an id it does not know with the edit control, so a lost entry for the static id goes unnoticed, although its cells would become editable. The creation checks should accept a control of the expected class and reject one of a derived cell class, and a failure should say what was made. Registered ids other than the edit control's should be shown not to fall back to the edit control.

The weak check is the first one in the creation test. It asks the factory for IDS_GRID_CTRL_STATIC and expects dynamic_cast<CGXStatic*> on the result to be non-null. That cast answers whether the object is a CGXStatic or anything derived from it. In this library CGXHeader and CGXEditControl both derive from CGXStatic, so the expectation also holds for two controls that would be wrong answers for that id.

This matters because of how the factory treats ids it does not know. It does not return null for them but makes an edit control, as the comment above the 12345 case says. Losing the static entry is therefore the most likely way for creation to go wrong, and it produces a CGXEditControl. The static check accepts exactly that object, so the test misses the failure it is best placed to catch.

With concrete values: suppose the factory has no entry for IDS_GRID_CTRL_STATIC. CreateControl then returns a CGXEditControl, the cast to CGXStatic* gives a non-null pointer, and the present EXPECT_NE passes. Under the new check the cast still succeeds, but the object's GetTypeRecord() is CGXEditControl::kTypeRecord, which is a different object from CGXStatic::kTypeRecord. The expectation fails, and its message contains the names of both records. If the factory returns a plain CGXStatic, both the cast and the record comparison hold, so a correct factory passes as before.

The other kinds do not have this problem to the same degree. An edit control is neither a CGXHeader, a CGXProgressCtrl nor a CGXPushbutton, so the fallback already fails those casts. I still want the same question asked for each of them, because a cast check is open to any class that is later derived from one of these cells, and a reader should not have to work out which checks are exact. So a small template, IsExactly, takes the expected class and is used for the static, header, progress, push button, check box and edit controls.

I considered adding two negative casts after the static check, one against CGXHeader and one against CGXEditControl. That closes today's hole, but it lists the wrong answers one at a time and goes stale when another class derives from CGXStatic. Comparing typeid is the other obvious way. I prefer the type record because it is the identity the library itself gives a control class, and because it carries a readable name for the failure message. The library's own IsControlTypeOf is no help here, since it accepts derived classes just as the cast does.

The record comparison has one limit. A derived class that does not override GetTypeRecord would report its base's record and be accepted. The cell classes in this test each override it, so they are told apart, and the comment on the helper says that the distinction rests on a class having its own record. I keep the dynamic_cast inside the helper as well, so what the present lines require is still required, and the record comparison comes on top of it.

A null result needs its own branch, because the helper reads the record through the pointer. IsExactly returns a failure saying that no control was made before it touches anything else. The present casts handle null by yielding null, so a null control fails today and fails under the new check too. Returning testing::AssertionResult rather than bool is what lets the message say which class came back, and EXPECT_TRUE accepts it directly.

The check box pair keeps its ThreeD expectations. Both ids give a CGXCheckBox, so an exact class check cannot separate them, and the flag remains the thing that does. ThreeD itself accepts any object that converts to CGXCheckBox, so I put an IsExactly<CGXCheckBox> next to each flag check. Together they state the class and the look.

The explicit list of ids has a second weakness: it is written by hand. If an id is registered for the styles map but has no entry in CreateControl, a styles map offers a control that silently turns into an edit cell. So there is a new case that fills a bare map through RegisterControls, walks map.controlNames and creates a control for each id found there. The result has to be a CGXEditControl when the id is IDS_GRID_CTRL_EDIT, and something else for the other ids. For IDS_GRID_CTRL_PROGRESS, for example, a correct factory gives isEdit false and the id comparison false, so the two agree. A missing entry gives true against false and fails with the id and the class name.

Two details keep that loop honest. It first asserts that the map is not empty, since a loop over nothing would pass without checking anything. It also asserts that the control is non-null before reading its record for the message. The control lives inside the loop body, so it is destroyed before the grid it was made for, which is the same order the creation test keeps by declaring its pointers after the grid.

Nothing outside the test has to change. The factory's documented behaviour, a control for each known id and the edit control otherwise, is what the new checks expect, so they should pass with the program as it stands. I also include the control's own header directly, because the helper uses CGXControl and its type record by name, and I extend the description at the top to say that the class made for each id is covered.

@@ -1,5 +1,5 @@
-// The program's grid control factory: the controls and user attributes a grid's styles map gets, and the
-// per-grid features a grid made after start-up has.
+// The program's grid control factory: the controls and user attributes a grid's styles map gets, the class
+// of control made for each id, and the per-grid features a grid made after start-up has.
 #include "app/CGridControlFactory.h"
 #include "dialogs/CSatsDataGrid.h"
 #include "grid/base/GridResourceIds.h"
@@ -9,6 +9,7 @@
 #include "grid/cells/CGXProgressCtrl.h"
 #include "grid/cells/CGXPushbutton.h"
 #include "grid/cells/CGXStatic.h"
+#include "grid/engine/CGXControl.h"
 #include "grid/engine/GridCoreFeatures.h"
 #include "grid/param/CGXGridParam.h"
 #include "grid/runtime/GridLibraryState.h"
@@ -33,6 +34,22 @@
         return box ? box->*(&CheckBoxLook::m_b3D) : -1;
     }
 };
+
+// Whether the control is of the class Kind itself. A cast alone also accepts the classes derived from
+// Kind: CGXHeader and CGXEditControl are both a CGXStatic, and the edit control is what the factory makes
+// for an id it does not know. A derived cell class has a type record of its own, which tells it apart and
+// names it in the failure.
+template <class Kind>
+testing::AssertionResult IsExactly(const CGXControl* control) {
+    if (!control) {
+        return testing::AssertionFailure() << "no control was made";
+    }
+    if (!dynamic_cast<const Kind*>(control) || &control->GetTypeRecord() != &Kind::kTypeRecord) {
+        return testing::AssertionFailure()
+               << "made a " << control->GetTypeRecord().name << ", not a " << Kind::kTypeRecord.name;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Both register calls fill a bare map that belongs to no grid, so what is found in it afterwards
 // comes from the map itself or this factory.
@@ -67,25 +84,47 @@
     // The caller owns what CreateControl returns. The pointers are declared after the grid, so the
     // controls are destroyed before the grid they were made for.
     const std::unique_ptr<CGXControl> staticText(factory.CreateControl(IDS_GRID_CTRL_STATIC, &grid));
-    EXPECT_NE(dynamic_cast<CGXStatic*>(staticText.get()), nullptr);
+    // The exact class matters most here: the edit control, made when the id has no entry, is a
+    // CGXStatic too.
+    EXPECT_TRUE(IsExactly<CGXStatic>(staticText.get()));
     const std::unique_ptr<CGXControl> header(factory.CreateControl(IDS_GRID_CTRL_HEADER, &grid));
-    EXPECT_NE(dynamic_cast<CGXHeader*>(header.get()), nullptr);
+    EXPECT_TRUE(IsExactly<CGXHeader>(header.get()));
     const std::unique_ptr<CGXControl> progress(factory.CreateControl(IDS_GRID_CTRL_PROGRESS, &grid));
-    EXPECT_NE(dynamic_cast<CGXProgressCtrl*>(progress.get()), nullptr);
+    EXPECT_TRUE(IsExactly<CGXProgressCtrl>(progress.get()));
     const std::unique_ptr<CGXControl> pushbutton(factory.CreateControl(IDS_GRID_CTRL_PUSHBUTTON, &grid));
-    EXPECT_NE(dynamic_cast<CGXPushbutton*>(pushbutton.get()), nullptr);
+    EXPECT_TRUE(IsExactly<CGXPushbutton>(pushbutton.get()));
     const std::unique_ptr<CGXControl> checkBox3d(factory.CreateControl(IDS_GRID_CTRL_CHECKBOX_3D, &grid));
     // Both check box ids give a CGXCheckBox, so the type alone could not tell them apart; the flag
     // does.
+    EXPECT_TRUE(IsExactly<CGXCheckBox>(checkBox3d.get()));
     EXPECT_EQ(CheckBoxLook::ThreeD(checkBox3d.get()), TRUE);
     const std::unique_ptr<CGXControl> flatCheckBox(factory.CreateControl(IDS_GRID_CTRL_CHECKBOX, &grid));
+    EXPECT_TRUE(IsExactly<CGXCheckBox>(flatCheckBox.get()));
     EXPECT_EQ(CheckBoxLook::ThreeD(flatCheckBox.get()), FALSE);
     // An id that is not registered yields a working edit control instead of null, so a wrong id in
     // a style shows up as an editable cell and not as a failed creation.
     const std::unique_ptr<CGXControl> unknown(factory.CreateControl(12345, &grid));
     const std::unique_ptr<CGXControl> edit(factory.CreateControl(IDS_GRID_CTRL_EDIT, &grid));
-    EXPECT_NE(dynamic_cast<CGXEditControl*>(edit.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CGXEditControl*>(unknown.get()), nullptr);
+    EXPECT_TRUE(IsExactly<CGXEditControl>(edit.get()));
+    EXPECT_TRUE(IsExactly<CGXEditControl>(unknown.get()));
+}
+
+// An id that is registered but that CreateControl does not know would give the edit control, just as an
+// unregistered one does, and the cells whose style names it would become editable.
+TEST(GridControlFactoryTest, RegisteredIdsOtherThanTheEditControlsDoNotFallBackToIt) {
+    apptest::GridTestHost host;
+    CSatsDataGrid grid;
+    CGXStylesMap map;
+    CGridControlFactory factory;
+    factory.RegisterControls(&map);
+    // An empty map would let the loop pass without a single check.
+    ASSERT_FALSE(map.controlNames.empty());
+    for (const auto& [id, name] : map.controlNames) {
+        const std::unique_ptr<CGXControl> control(factory.CreateControl(id, &grid));
+        ASSERT_NE(control.get(), nullptr) << id;
+        const bool isEdit = dynamic_cast<CGXEditControl*>(control.get()) != nullptr;
+        EXPECT_EQ(isEdit, id == IDS_GRID_CTRL_EDIT) << id << " made a " << control->GetTypeRecord().name;
+    }
 }
 
 TEST(GridControlFactoryTest, GridMadeAfterStartUpHasItsThreeFeaturesAndNoUndoPrintingOrSorting) {
